Converting an accumulator to a uint8 output rounds in the thread's current floating-point rounding mode, although ConvParams documents half-to-even. A host that has set another mode gets reference outputs that are off by one. Make this integer rounding half-to-even regardless of the mode.

Requantize finishes by passing the clamped `scaled` value to `std::lrintf` and adding `output_zero_point`. `std::lrintf` obeys the current rounding mode, so the result is half-to-even only while the thread keeps the default. The comment on ConvParams promises `round_half_even` without any such condition, and the tests for the optimized kernels call these reference loops too. The definition should therefore not depend on state that the surrounding program can change.

Take an output zero point of 128 and an activation range of [0, 255]. With a scale of 0.5 and an accumulator of 5, `scaled` is 2.5. Under `FE_UPWARD`, the present line rounds that to 3 and returns 131, whereas half-to-even gives 2 and 130. With an accumulator of 7, `scaled` is 3.5. Under `FE_DOWNWARD`, the present line returns 131, whereas the new one returns 132. In the default mode both lines agree, so existing callers keep their values there.

I do the rounding in a small helper that truncates to `int32_t`, looks at the remaining fraction and steps away from zero when the fraction is above one half, or is exactly one half with an odd whole part. Conversion to an integer truncates in any mode, and subtracting the whole part from a float is exact, so no step consults the mode. `std::round` also ignores the mode, but it sends ties away from zero and would turn 2.5 into 3. Switching the mode with `fesetround` and restoring it for each output element would add needless work and touch global state. The helper needs a value that fits in `int32_t`, which the clamp to the activation range provides.

Negative values need care, because truncation moves them up: -2.5 must give -2, and -3.5 must give -4. A test should set each rounding mode, call `Requantize` with a scale of 0.5 and check ties of both signs. That scale keeps the products exact for small accumulators, which matters because the float multiplication that produces `scaled` probably still rounds its last bit in the current mode. I leave that step alone, since the mismatch with the documented formula that I am addressing is in the rounding to an integer.

@@ -19,6 +19,19 @@
 inline int Offset(int height, int width, int depth, int b, int y, int x, int c) {
   // Row-major with c fastest: in a 2x3x4 image, (0, 1, 2, 3) is ((0*2+1)*3+2)*4+3 = 23.
   return ((b * height + y) * width + x) * depth + c;
+}
+
+// Rounds x to the nearest integer, ties to even, in any floating-point rounding mode. The whole
+// part of x must fit in int32_t.
+inline int32_t RoundHalfToEven(float x) {
+  // The conversion truncates in any mode and the subtraction is exact: 2.5 splits into 2 and 0.5,
+  // and stays 2; -3.5 splits into -3 and 0.5, and becomes -4.
+  const int32_t whole = static_cast<int32_t>(x);
+  const float fraction = std::fabs(x - static_cast<float>(whole));
+  const bool away_from_zero =
+      fraction > 0.5f || (fraction == 0.5f && whole % 2 != 0);
+  if (!away_from_zero) return whole;
+  return x < 0 ? whole - 1 : whole + 1;
 }
 
 // Calls body(ky, kx, iy, ix) for every filter tap of output (oy, ox) that
@@ -50,9 +63,9 @@
                                                p.output_zero_point));
   scaled = std::min(scaled, static_cast<float>(p.quantized_activation_max -
                                                p.output_zero_point));
-  // lrintf rounds in the current mode, which is half-to-even by default; the zero point then turns
+  // Unlike lrintf, this does not depend on the current rounding mode; the zero point then turns
   // 10 into 138.
-  return static_cast<uint8_t>(std::lrintf(scaled) + p.output_zero_point);
+  return static_cast<uint8_t>(RoundHalfToEven(scaled) + p.output_zero_point);
 }
 
 void Conv(const ConvParams& p, const uint8_t* input, const uint8_t* filter,
